The container tests check which tables are listed, but not that a table gone from the list is also gone from the lookups. Cover this for a table marked deleted and for a container that has been cleared. A cleared container should also be able to read its file again. Otherwise a report could open a table that its container no longer has.

The check on the deleted table compares the remaining names and the field count of the first remaining table, and stops there. It never asks for `employees` by name. An implementation that drops the table from `tables()` but still answers `pathOfTable("employees")` with the old path would pass. Opening a table by name goes through `pathOfTable` and `fieldName`, so a stale answer there does more harm than a wrong list. `clear()` is declared to forget every table, and I add a test of its own for it because the program keeps one container for all its reports.

For the deleted table I put two more expectations beside the existing ones: `pathOfTable("employees")` and `fieldName("employees", 0)` must both give no value. Field number 0 is the right one to ask for, because a number past the last field would give no value even for a table that is still known. The existing checks stay as they are.

For clearing, I use a sound container and take the path of `expense_categories` before the call. The test first requires that `GetContainerFieldName` turns `EXPENSECA2` into `expensecategory` for that path. After `clear()`, the same path and column must give an empty text, while the two lookups by table name must give no value. Without the check beforehand, a misspelled column would also give an empty text and the test would prove nothing. I could test `clear()` on a container whose read failed, but a good read gives known answers to compare with.

The test then reads the same file into the cleared object and expects four tables. Leftovers from the first read would make the list longer, and a container that clearing had made unusable would fail the status check. I leave out what `folder()` returns after `clear()`, since the declaration promises only that the tables are forgotten. The expectations should hold today, because the class keeps its tables in a single private list, which the lookups probably search.

@@ -99,6 +99,24 @@
     EXPECT_EQ(r.message(), "Cannot open file: X.DBC");
 }
 
+TEST(Containers, AClearedContainerFindsNoTableAndReadsAgain) {
+    KZ_SKIP_WITHOUT_SHARED_FIXTURES();
+    const std::string file = test::sharedFixture("xbase/go-dbase/database/EXPENSES.DBC").string();
+    DatabaseContainer dbc;
+    ASSERT_EQ(dbc.read(file).status, ContainerStatus::Ok);
+    // The path is taken while the table is known, so the empty text below comes from clearing.
+    const std::optional<std::string> path = dbc.pathOfTable("expense_categories");
+    ASSERT_TRUE(path);
+    ASSERT_EQ(dbc.GetContainerFieldName(*path, "EXPENSECA2"), "expensecategory");
+    dbc.clear();
+    EXPECT_TRUE(dbc.tables().empty());
+    EXPECT_FALSE(dbc.pathOfTable("expense_categories"));
+    EXPECT_FALSE(dbc.fieldName("expense_categories", 0));
+    EXPECT_EQ(dbc.GetContainerFieldName(*path, "EXPENSECA2"), "");
+    ASSERT_EQ(dbc.read(file).status, ContainerStatus::Ok);
+    EXPECT_EQ(dbc.tables().size(), 4u);
+}
+
 // A copy of a real container in a temporary folder, damaged one way.
 struct DamagedContainer : ::testing::Test {
     // Each test gets its own copy of the whole database folder, since the damage is written into
@@ -157,6 +175,9 @@
     // The first table left still has its own three fields: those of the deleted one have not
     // slipped over to it.
     EXPECT_EQ(dbc.tables()[0].fields.size(), 3u);
+    // The lookups by name do not find the deleted table either.
+    EXPECT_FALSE(dbc.pathOfTable("employees"));
+    EXPECT_FALSE(dbc.fieldName("employees", 0));
 }
 
 TEST_F(DamagedContainer, ATableThatIsNoVisualFoxProTableEndsTheRead) {
